When a long title ends in a short bracketed number, such as " (2)" or "(12)" before the extension, the segment made from it loses that number, so two long titles that differ only there end up with the same file name. Names that have to be shortened should keep a closing bracketed number of one to four digits, together with the extension, within the same size limit.

When the UTF-8 form of `result` is larger than `kMaxSegmentBytes`, `segment` splits it into a stem and an extension, cuts the stem from its end with `capUtf8` and puts the extension back. The end of the stem is therefore the first thing to go, and that is where a title usually carries the number that tells it apart from its siblings. Callers use `segment` to turn titles into file names, so two long titles with different numbers probably end up pointing at the same file.

Take 300 letters "a" followed by " (2).pdf", which is 308 bytes. Today the suffix is ".pdf" with 4 bytes, the stem is cut to 196 bytes, and the result is 196 letters plus ".pdf". The same letters followed by " (3).pdf" give exactly the same text. With the number kept, the suffix is " (2).pdf" with 8 bytes, the stem is cut to 192 letters, and the total is still 200 bytes. The second name then ends in " (3).pdf", so the two stay distinct.

I want to treat the number as part of the suffix, because the present code already reserves the suffix's bytes before it calls `capUtf8`. The size limit then holds without any new arithmetic. Adding a hash of the full title would separate more names, but it would put unreadable text into names that people see in their folders. Teaching `capUtf8` about numbers would be wrong too, since it is a general cut that knows nothing about names.

The number has to be recognised narrowly, so that the suffix cannot eat up the limit. I accept one to four ASCII digits between round brackets at the very end of the stem, which also covers a year such as "(2024)". One space before the bracket is kept with it, so " (2)" does not turn into "(2)". That makes at most 7 bytes, all of them ASCII. Longer digit runs and brackets with other text inside, such as "(part two)", are cut as they are now. The helper also has to refuse a stem without an opening bracket, because "2)" would otherwise pass the digit count with an index of -1. The extension is found first, and the number is looked for in what precedes it, so a name without an extension works in the same way.

Names within the limit never enter this branch and keep their present form. For long numbered titles the resulting name does change, so a file saved earlier under the shortened name is not found under the new one if a caller works the name out again from the title. I accept that, as the old name was ambiguous. Tests should pin the two 308-byte names above as different and 200 bytes each, the same case without an extension, and a five-digit number that is still cut.

@@ -45,6 +45,27 @@
             return 0;
     }
     return length;
+}
+
+// The length in code units of the closing number to keep (1 to 4 digits in round brackets, with
+// one space before them if there is one), or 0. All of it is ASCII, so it takes at most 7 bytes.
+qsizetype numberLength(const QString &stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return 0;
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    // A bracket at index 0 has no name before it, so "(2)" keeps nothing.
+    if (open <= 0)
+        return 0;
+    const qsizetype length = stem.size() - open;
+    if (length < 3 || length > 6)
+        return 0;
+    for (qsizetype i = open + 1; i < stem.size() - 1; ++i) {
+        const QChar c = stem.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return stem.at(open - 1) == QLatin1Char(' ') ? length + 1 : length;
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -141,10 +162,12 @@
 
     if (result.toUtf8().size() > kMaxSegmentBytes) {
         // For 300 ASCII characters ending in ".pdf", the suffix takes 4 bytes and the stem is cut
-        // to 196, which makes 200.
+        // to 196, which makes 200. A closing number stays as well, so that long names which differ
+        // only there remain different: with " (2).pdf" the suffix takes 8 bytes and the stem 192.
         const qsizetype extension = extensionLength(result);
-        const QString suffix = result.right(extension);
-        const QString stem = result.left(result.size() - extension);
+        const qsizetype number = numberLength(result.left(result.size() - extension));
+        const QString suffix = result.right(number + extension);
+        const QString stem = result.left(result.size() - suffix.size());
         result = capUtf8(stem, kMaxSegmentBytes - static_cast<int>(suffix.toUtf8().size())) + suffix;
     }
     // The fallback goes out as given, neither cleaned nor capped.
